The lobby's drawings ignore the system's increased contrast setting where it matters most. The strip and window in the icon tiles are edged with a half-pixel line that barely shows, and the small felt, the window's three dots and the tile itself have no outline. On the miniature table, the empty-seat rings are drawn at under a third of the ink's strength, and the names are dimmed too. With increased contrast on, these outlines, rings and names should be clearly visible in light and dark. With the setting off, the pictures must look as they do today.

`TableTheme` already carries an `increaseContrast` flag beside `dark` and `reduceMotion`, and the theme reaches the functions that draw these pictures. The lines and text in question never read that flag. `paintHairlined` chooses its edge colour from `theme.dark` alone, and the seated table uses fixed shares of the ink for its rings and names. A player who asks the desktop for stronger contrast therefore gets the same faint marks as everyone else.

The weakest mark is the hairline. In a light theme it is black at 8% opacity and 0.5 wide, stroked just inside a white fill. Blended over white, that is a grey of about 235 out of 255, and the line covers only half a pixel. In a dark theme it is white at 25%, equally thin. What really separates the shape from its background is the soft shadow and the fill, and neither of those is a firm boundary.

Other shapes have no line at all. `paintMiniFelt` ends once the gradient is filled, the window's three dots are drawn with `Qt::NoPen`, and the icon tile is simply clipped to its rounded square. That is a reasonable default look, but under increased contrast each of these shapes needs an explicit outline, because a difference in fill is a weak cue at sizes such as a 4-pixel dot.

I want one definition of the outline and not a separate colour choice at each spot. A helper that returns the pen gives today's hairline by default, and a solid line 1 wide when the flag is set, white on dark and black on light. A second helper strokes a rounded rectangle with whatever pen it receives, insetting the path by half the pen's width. The current 0.25 inset is exactly half of 0.5, so the rule behind the present numbers becomes explicit and also holds for the wider line.

For a rectangle 40 wide starting at x 0 in a light theme, the present edge path runs from 0.25 to 39.75 with the 8% black pen. With the flag off, the new code computes the same inset from the same pen, so the path and the colour do not change. With the flag on, the path runs from 0.5 to 39.5 in solid black, and the stroke covers the outermost pixel inside the shape. I leave the corner radius as it is passed in, because adjusting it for the inset would alter the default hairline slightly.

The felt, the dots and the tile must not gain a faint hairline in the default look, so their outlines are conditional on the flag. The tile's outline goes on after the pictogram, so that no picture can cover it. It uses the same radius as the clip, which I name once so that the two cannot drift apart. It also lies inside the clip, so no part of its width is cut away along the straight sides.

The dots need a little arithmetic. Each is 4 across and they start 6 apart, which leaves a gap of 2. A pen 1 wide centred on the ellipse reaches half a pixel outwards on each side, so neighbouring dots still stand 1 apart and do not merge. The visible colour shrinks to about 3 across, which I accept because the outline is what makes the dot readable, the yellow one on white above all.

The empty-seat ring has a constraint of its own: its outer edge has to stay at the disc's diameter, so that a seated player's disc covers it. The present code subtracts 0.75 from the radius, which is half of the 1.5 pen. I let the radius follow the pen width. With a diameter of 24, the ring today has radius 11.25, width 1.5 and 30% of the ink's alpha. Under increased contrast it has radius 11, width 2 and 90%, and the outer edge is at 12 in both cases.

Qt measures a dash pattern in pen widths and the default square caps lengthen each dash by one more, so the `{2, 2}` pattern gives dashes of 4.5 pixels and gaps of 1.5 today, and of 6 and 2 with the wider pen. The ring still reads as dashed, which matters because the dashes are what says the seat is free. I considered a solid ring for increased contrast, but it would look like an empty disc and not like an open place. I also keep the opacity just below full, so that the ring stays secondary to the players.

Names are drawn at 85% of the ink's alpha, and under increased contrast they take the ink unchanged. I do not make the font heavier, since the weight changes how wide a name runs, and `SeatedTableLayout` plans the areas that names occupy. Multiplying by `ink.alpha` remains, so a palette whose ink is itself translucent is still respected. The fade while a player comes and goes is a separate painter opacity, and it applies to the stronger text in the same way.

An alternative is to strengthen these marks for everybody, which would avoid the branches. That would change the ordinary look of the home screen, the new-game sheet and the onboarding pages, and nobody who left the setting off has asked for it. Keying everything to the flag that the theme already carries also means that callers pass exactly what they pass now, and the public functions keep their signatures.

A test should render a tile and a seated table with the flag off and confirm that the images match today's pixel for pixel. With the flag on, it should check in light and in dark that a pixel midway along a tile's side is close to black or white respectively, and that an empty seat's ring stays within its diameter. It is also worth rendering the window tile at 44 pixels, the size the home screen uses, to confirm that the dots remain separate. I still have to check that the views repaint when the desktop setting changes while they are open, though they probably do so already for the dark setting.

@@ -5,7 +5,9 @@
  * rectangle, paint the ArtStage backdrop, layer pictures from back to front and restore the
  * painter, so the caller's state is left untouched. Non-pixel sizes are mostly fractions of the
  * target rectangle, while the pixel style uses fixed sizes. The seated table paints far seats
- * before the felt and near seats after it, so the felt hides the one and not the other.
+ * before the felt and near seats after it, so the felt hides the one and not the other. Under
+ * increased contrast the outlines, empty-seat rings and names drawn here turn strong: the small
+ * shapes get a solid line a full pixel wide, the rings a wider and denser one, the names plain ink.
  */
 #include "Views/Controls/LobbyArt.h"
 
@@ -80,18 +82,32 @@
     return dark ? RGB::bytes(110, 113, 118) : RGB::white;
 }
 
+// The line round the small shapes: a faint half-pixel hairline as a rule, and under increased contrast
+// a full pixel of solid white (dark) or black (light).
+QPen edgePen(const TableTheme& theme) {
+    if (theme.increaseContrast)
+        return QPen(toQColor(theme.dark ? RGB::white : RGB::black), 1);
+    return QPen(theme.dark ? QColor::fromRgbF(1, 1, 1, 0.25f) : QColor::fromRgbF(0, 0, 0, 0.08f), 0.5);
+}
+
+// Strokes the edge of a rounded rectangle with `pen`.
+void paintEdge(QPainter& painter, const QRectF& rect, double radius, const QPen& pen) {
+    // A stroke is centred on its path, so the path is inset by half the pen's width to keep the
+    // whole line inside the rectangle.
+    const double inset = pen.widthF() / 2;
+    QPainterPath edge;
+    edge.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(edge, pen);
+}
+
 void paintHairlined(QPainter& painter, const QRectF& rect, double radius, const TableTheme& theme,
                     double shadowBlur, double shadowY) {
-    // Shadow, then fill, then a 0.5-pixel edge inset by a quarter pixel, so the hairline stays
-    // inside the filled shape.
+    // Shadow, then fill, then the edge line, which stays inside the filled shape.
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
     SoftShadow::paint(painter, shape, shadowBlur, QColor::fromRgbF(0, 0, 0, 0.25f), QPointF(0, shadowY));
     painter.fillPath(shape, toQColor(windowWhite(theme.dark)));
-    QPainterPath edge;
-    edge.addRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
-    painter.strokePath(
-        edge, QPen(theme.dark ? QColor::fromRgbF(1, 1, 1, 0.25f) : QColor::fromRgbF(0, 0, 0, 0.08f), 0.5));
+    paintEdge(painter, rect, radius, edgePen(theme));
 }
 
 // The tiny table top inside the surface pictograms.
@@ -111,6 +127,9 @@
     shape.addRoundedRect(rect, 4, 4);
     SoftShadow::paint(painter, shape, 2, QColor::fromRgbF(0, 0, 0, 0.25f), QPointF(0, 1));
     painter.fillPath(shape, fill);
+    // The felt has no edge line of its own, except under increased contrast.
+    if (theme.increaseContrast)
+        paintEdge(painter, rect, 4, edgePen(theme));
 }
 
 void paintPictogram(QPainter& painter, const QRectF& tile, const TableTheme& theme, ArtIcon icon) {
@@ -160,7 +179,9 @@
         // Three 4-pixel dots, 6 pixels apart, sit 3 pixels in from the frame's top-left corner.
         const QColor lights[] = {QColor(0xFF, 0x5F, 0x57), QColor(0xFE, 0xBC, 0x2E),
                                  QColor(0x28, 0xC8, 0x40)};
-        painter.setPen(Qt::NoPen);
+        // Under increased contrast each dot is outlined. The line reaches half a pixel past the dot,
+        // so neighbouring dots still stand a pixel apart.
+        painter.setPen(theme.increaseContrast ? edgePen(theme) : QPen(Qt::NoPen));
         for (int index = 0; index < 3; ++index) {
             painter.setBrush(lights[index]);
             painter.drawEllipse(QRectF(frame.left() + 3 + index * 6, frame.top() + 3, 4, 4));
@@ -207,10 +228,14 @@
     // The clip is a rounded square with a corner radius of 23% of the width (about 15 on a
     // 64-pixel tile), intersected with any clip the caller set, so stage and pictogram are both
     // cut to that shape.
-    clip.addRoundedRect(tile, 0.23 * tile.width(), 0.23 * tile.width());
+    const double radius = 0.23 * tile.width();
+    clip.addRoundedRect(tile, radius, radius);
     painter.setClipPath(clip, Qt::IntersectClip);
     ArtStage::paint(painter, tile, theme, 0.82);
     paintPictogram(painter, tile, theme, icon);
+    // Increased contrast outlines the tile itself, last, so the pictogram cannot cover the line.
+    if (theme.increaseContrast)
+        paintEdge(painter, tile, radius, edgePen(theme));
     painter.restore();
 }
 
@@ -307,14 +332,18 @@
     const auto paintSeat = [&](int index) {
         const QPointF centre = seatCentre(index, table);
         // Empty-seat rings are drawn at every seat index, occupied or not, and before the player,
-        // so a disc covers its ring. The radius is reduced by half the 1.5 pen width, keeping the
-        // dashed line inside the diameter.
+        // so a disc covers its ring. The radius is reduced by half the pen width, keeping the dashed
+        // line inside the diameter at either width.
         if (scene.showsEmptySeats) {
+            const double ringWidth = theme.increaseContrast ? 2 : 1.5;
+            const double ringOpacity = theme.increaseContrast ? 0.9 : 0.3;
+            const double ringRadius = d / 2 - ringWidth / 2;
             painter.setBrush(Qt::NoBrush);
-            QPen ring(toQColor(ink.withAlpha(ink.alpha * 0.3)), 1.5);
+            QPen ring(toQColor(ink.withAlpha(ink.alpha * ringOpacity)), ringWidth);
+            // Dashes are measured in pen widths, so they lengthen with the wider line.
             ring.setDashPattern({2, 2});
             painter.setPen(ring);
-            painter.drawEllipse(centre, d / 2 - 0.75, d / 2 - 0.75);
+            painter.drawEllipse(centre, ringRadius, ringRadius);
         }
         // Seats beyond the players list stay empty.
         if (index >= static_cast<int>(scene.players.size()))
@@ -342,7 +371,9 @@
         painter.save();
         painter.setOpacity(painter.opacity() * std::min(shown, 1.0));
         painter.setFont(ThemeFonts::system(10, FontWeight::medium));
-        painter.setPen(toQColor(ink.withAlpha(ink.alpha * 0.85)));
+        // Names step back a little from the plain ink, except under increased contrast.
+        const double nameOpacity = theme.increaseContrast ? 1 : 0.85;
+        painter.setPen(toQColor(ink.withAlpha(ink.alpha * nameOpacity)));
         const QString name = QString::fromStdString(player.name);
         // Names of seats above the felt go in a box 110 wide centred over the disc; other seats
         // put their name beside the disc.
